Objects carrying any bit of `objectIgnoreFlags` should be passed over by the manager's walks, but the object tests check this for few of them. Nothing covers the medium and slow run lists, `objectIterateRunLists`, `objectFindInBox`, the ghost grid, the off-grid list or the draw pass, so a walk that lost the mask could go unnoticed. Please cover these places, including a mask of two bits and the return of the objects once the mask is cleared. The box query over the held object should also check which objects it finds, not just how many.

The object manager documents `objectIgnoreFlags` as a mask whose bits make its walks skip an object. That promise covers the run lists, the draw pass, `objectIterateGrid`, `objectIterateRunLists` and `objectFindInBox`. Each of these probably passes the mask to its own iterator or tests it separately, so each is a place where the mask can be forgotten. A test of one walk says little about the others.

The present grid check under a mask is narrow. It collects ids through a `static` pointer named `sink`, calls `objectIterateGrid` once and expects `{2}`. The test of the walking order visits the main grid, the ghost grid, the off-grid list and the three kinds of run list, but it compares only the full sequences `{2, 6, 5, 1, 3, 4}` and `{6, 5, 4}`. It never asks what remains when some of those objects are ignored.

There is also a practical reason why such checks are awkward to add. The walk functions take a plain function pointer, so a lambda passed to them cannot capture a local vector. Both tests therefore repeat the `sink` arrangement, and each further walk would need the same setup again. I want that in one helper first, so that the new expectations are short enough to read.

`walked` takes the walk function itself, clears a static vector, lets the walk fill it and returns a copy. A lambda without captures may use a static local, so it still converts to the function pointer that `objectIterateGrid` and `objectIterateRunLists` expect. Returning a copy means a later call cannot alter an earlier result. The order is kept, because the walking-order test depends on it.

`idsInBox` does the same for `objectFindInBox`. The query fills an array, ends it with a null and returns at most one object fewer than the array holds, so eight slots are enough for the six probes in the tests that use it. I sort the ids because the order within a cell is not what these checks are about. The held-object test can then compare with `{1, 2, 3, 4, 5, 6}`. Today it counts to 6, which does not say that object 3, the held one, is among those found. The new comparison still implies the count.

For the run lists I use six probes at the default position, two for each kind of list. Objects 1 and 2 go on the every-frame list, 3 and 4 on medium lists, and 5 and 6 on slow lists. Objects 2 and 5 carry `kObjPredictionCopy`, object 3 carries `kObjFriendly`, and the other three carry neither. Because the lists are filled in turn from a fresh manager, 3 and 5 land on medium list 1 and slow list 1, which are the lists that frame 61 runs.

With the mask set to both bits, `runObjectsTask` should log only `run 1`, since 2, 3 and 5 are ignored while 4 and 6 are not due on that frame. `objectIterateRunLists` covers all the lists regardless of the frame, so it should give `{1, 4, 6}`, and the box query should give the same ids. No object carries both bits, so an implementation that required every bit of the mask to match would fail here.

Once the mask is back to 0, the same frame should log `run 2`, `run 1`, `run 3`, `run 5`. This second half matters, because without it the first could pass merely because objects 3 and 5 were on lists that were not due. It also shows that ignored objects keep their links. For the run-list walk I check only that six objects come back, since the order among the medium and slow lists is not the point of this test.

The walking-order test already has one object in each part of the spatial structure, so I reuse it instead of building another scene. Objects 3, 4 and 5 stand in the ghost grid, off the grid and in the main grid. With all three flagged and the mask set, the grid sequence should shrink from `{2, 6, 5, 1, 3, 4}` to `{2, 6, 1}`, and the run-list sequence from `{6, 5, 4}` to `{6}`. The original full comparisons stay ahead of the masked ones.

Drawing needs a test of its own, because it takes objects from the grids and also from the always-draw list. I place a plain object, an ignored one and an ignored ghost in the same cell position, then put one plain and one ignored object on the always-draw list. Under the mask, the log should hold `draw 1 clip 0` and then `draw 4 clip 1`. After it is cleared, all five should be drawn, with the two always-draw objects still showing clip 1. I sort that second log, since the order within a cell is not being tested.

I considered running one table of cases over all the walks, but their outputs differ too much: three of them give ids, the run pass gives log lines and the draw pass adds the clipping state. Separate expectations next to the behaviour they describe will give clearer failures. I also leave out how `objectClear` and `objectCancelAllAlwaysDraw` treat the mask, because their intended behaviour still has to be checked and a test should not settle it by accident.

The mask is a global, so each of these tests sets it back to 0 before finishing, as the existing ignore test does. That keeps teardown from running with objects still hidden. Nothing in the manager has to change, because the expectations follow its documented contract. What they add is that a walk which stops honouring the mask fails a check naming the list it belongs to.

@@ -18,6 +18,24 @@
 using ObjectManager = ObjectsTest;
 
 std::vector<std::string> logged() { return probeLog(); }
+
+// The ids of the probes a walk of the manager visits, in its order.
+std::vector<int> walked(void (*walk)(void (*)(GameObject*))) {
+  static std::vector<int> seen;
+  seen.clear();
+  walk([](GameObject* o) { seen.push_back(static_cast<Probe*>(o)->id); });
+  return seen;
+}
+
+// The ids of the probes found in a box, ascending; at most seven.
+std::vector<int> idsInBox(Point3 min, Point3 max) {
+  GameObject* found[8];
+  objectFindInBox(min, max, found, 8);
+  std::vector<int> out;
+  for (int i = 0; found[i]; ++i) out.push_back(static_cast<Probe*>(found[i])->id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(ObjectManager, ThePositionPicksTheGridCellByTruncationTowardZero) {
   struct Case {
@@ -120,11 +138,7 @@
   probeLog().clear();
   drawObjectsTask();
   EXPECT_NE(std::find(probeLog().begin(), probeLog().end(), "draw 3 clip 0"), probeLog().end());
-  GameObject* found[8];
-  objectFindInBox({-1, -1, -1}, {1, 1, 1}, found, 8);
-  int n = 0;
-  while (found[n]) ++n;
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(idsInBox({-1, -1, -1}, {1, 1, 1}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
   // Paused: nothing runs.
   probeLog().clear();
@@ -169,15 +183,34 @@
   objectAddToDeleteList(copy);
   runObjectsTask();
   EXPECT_EQ(logged(), (std::vector<std::string>{"run 2", "run 2"}));
-  std::vector<int> seen;
-  static std::vector<int>* sink;
-  sink = &seen;
-  objectIterateGrid([](GameObject* o) { sink->push_back(static_cast<Probe*>(o)->id); });
-  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(walked(objectIterateGrid), std::vector<int>{2});
   objectIgnoreFlags = 0;
   runObjectsTask();
   EXPECT_EQ(logged().back(), "run 2");
   EXPECT_EQ(logged()[2], "gone 1");
+}
+
+TEST_F(ObjectManager, TheIgnoreMaskHoldsForEveryRunListAndForBoxQueries) {
+  const uint32_t flags[] = {0, kObjPredictionCopy, kObjFriendly, 0, kObjPredictionCopy, 0};
+  void (*const link[])(GameObject*) = {objectAddToRunList, objectAddToMediumRunList, objectAddToSlowRunList};
+  for (int i = 0; i < 6; ++i) {
+    Probe* o = make(i + 1);
+    o->flags |= flags[i];
+    link[i / 2](o);
+  }
+  frameNm = 61;  // medium list 1 holds object 3, slow list 1 object 5
+  objectIgnoreFlags = kObjPredictionCopy | kObjFriendly;  // either bit is enough
+  runObjectsTask();
+  EXPECT_EQ(logged(), std::vector<std::string>{"run 1"});
+  EXPECT_EQ(walked(objectIterateRunLists), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(idsInBox({-1, -1, -1}, {1, 1, 1}), (std::vector<int>{1, 4, 6}));
+
+  probeLog().clear();
+  objectIgnoreFlags = 0;
+  runObjectsTask();
+  EXPECT_EQ(logged(), (std::vector<std::string>{"run 2", "run 1", "run 3", "run 5"}));
+  EXPECT_EQ(walked(objectIterateRunLists).size(), 6u);
+  EXPECT_EQ(idsInBox({-1, -1, -1}, {1, 1, 1}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ObjectManager, LowBlockMemoryDisposesOfFarGhostObjectsOneACellAStep) {
@@ -372,6 +405,29 @@
                                            "draw 7 clip 0"}));
 }
 
+TEST_F(ObjectDraw, IgnoredObjectsAreDrawnFromNeitherTheGridsNorTheAlwaysDrawList) {
+  make(1, {0, 14000, 0});
+  make(2, {0, 14000, 0})->flags |= kObjPredictionCopy;
+  Probe* ghost = make(3, {0, 14000, 0});
+  ghost->flags |= kObjGhost | kObjPredictionCopy;
+  objectUpdateInGrid(ghost);
+  objectAlwaysDraw(make(4));
+  Probe* hud = make(5);
+  hud->flags |= kObjPredictionCopy;
+  objectAlwaysDraw(hud);
+  objectIgnoreFlags = kObjPredictionCopy;
+  drawObjectsTask();
+  EXPECT_EQ(logged(), (std::vector<std::string>{"draw 1 clip 0", "draw 4 clip 1"}));
+
+  probeLog().clear();
+  objectIgnoreFlags = 0;
+  drawObjectsTask();
+  std::vector<std::string> got = logged();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"draw 1 clip 0", "draw 2 clip 0", "draw 3 clip 0", "draw 4 clip 1",
+                                           "draw 5 clip 1"}));
+}
+
 TEST_F(ObjectDraw, AFullDrawListEndsThePassForTheFrame) {
   make(1, {0, -14000, 0});
   Probe* first = make(2, {0, 14000, 0});
@@ -425,14 +481,14 @@
   objectAddToMediumRunList(m);
   Probe* r = make(6, {0, 0, 0});
   objectAddToRunList(r);
-  static std::vector<int>* sink;
-  std::vector<int> grid, run;
-  sink = &grid;
-  objectIterateGrid([](GameObject* o) { sink->push_back(static_cast<Probe*>(o)->id); });
-  EXPECT_EQ(grid, (std::vector<int>{2, 6, 5, 1, 3, 4}));
-  sink = &run;
-  objectIterateRunLists([](GameObject* o) { sink->push_back(static_cast<Probe*>(o)->id); });
-  EXPECT_EQ(run, (std::vector<int>{6, 5, 4}));
+  EXPECT_EQ(walked(objectIterateGrid), (std::vector<int>{2, 6, 5, 1, 3, 4}));
+  EXPECT_EQ(walked(objectIterateRunLists), (std::vector<int>{6, 5, 4}));
+  // Ignored: one object in the ghost grid, one off the grid, one in the main grid.
+  for (Probe* o : {g, off, m}) o->flags |= kObjPredictionCopy;
+  objectIgnoreFlags = kObjPredictionCopy;
+  EXPECT_EQ(walked(objectIterateGrid), (std::vector<int>{2, 6, 1}));
+  EXPECT_EQ(walked(objectIterateRunLists), std::vector<int>{6});
+  objectIgnoreFlags = 0;
 }
 
 TEST_F(ObjectManager, TheConsistencyCheckStopsAtAnObjectWithoutAGridLink) {
